The guide tests leave one axis largely unchecked. The select, snap and move checks use horizontal guides, and the resize and canvas checks use vertical guides with the same factor for both directions. A mix-up of x with y, or of the two factors, would go unnoticed there. Please cover the missing axis in both areas, with a resize whose factors differ, and add positions for the edges and units the table lacks. Each test also packs the arguments for adding a guide by hand. Please have that written once, so that new cases stay short.

The guide tests have two problems that feed each other. Adding a guide takes several lines of pointer packing, and each of the three tests carries its own version of it. That makes new cases tedious to write, and the cases that exist lean heavily on one direction at a time.

The repetition is easy to see. The loop over the position table copies every field except the expected position into a local, builds the nine-slot `args` array and calls the handler of command 0x800. The select test does the same in a lambda with the unit fixed at 3 and the alignment at 4. The resize test has a third version that takes all four values. They differ only in what they fix, so one fixture member with the four-value form can serve all three.

I want that member to return the guide it made. The resize test currently adds three guides and then walks the list with an iterator to get pointers to them, which ties the variable names to the order of the calls. `List().Last()` right after the add gives the same pointer, because the walk already depends on guides being appended in order. With the pointer returned, each name sits beside the values of its guide.

I do not move `select` and `move` into the fixture. Each exists once, inside the single test that uses it, so there is no duplication to remove, and lifting them would mean rewriting checks that are fine. Going through `Command` is not an option either: the entry refuses guide commands without a document, so calling the table's handler stays the right route for adding.

The more important part is coverage. `s_MireloGuidesItems` documents `position` as y for a horizontal guide and x for a vertical one, so nearly every guide operation has to choose an axis. The select test adds its two guides with `horizontal` set to 1, which means x is never what decides a hit. If the engine compared a vertical guide with y by mistake, those checks would still pass.

For that gap I add a vertical guide 200 pixels from the left near the end of the select test. A click at (500, 200) must find nothing, although its y equals the guide's position, and a click at (200, 500) must return the guide. An engine that confused the axes would get both answers wrong. Snapping (202, 500) should give x 200 and leave y at 500, and moving the selected guide to (40, 60) should put it at 40, not 60. The snap checks need `guidesSnap` to be 1 at that point, which I have to confirm from the earlier part of the test.

The same test can also pin the selection reach more tightly. With guides at 100 and 103, a click at y 105 returns the first, so a distance of 5 is a hit. A click at 109 returns null, so a distance of 6 from the second guide is a miss. A click at 108 must therefore return the second guide: it is 5 away from 103 and 8 away from 100. At present the second guide is never the result of a selection in these checks, so an engine that only ever tested the first guide would pass them.

The resize test has the mirror image of the axis problem. All three of its guides are vertical, and it calls `GuidesResize(2.0, 2.0)`. A free guide at 150 goes to 300 whichever factor is applied, so swapping the two factors changes nothing the test can observe. The height is not involved in it at all.

A separate test for both axes suits this better than extra guides in the existing one, whose checks on the inch guide and on the dragged guide are already specific. I add a free guide of each direction at 150, one guide 10 from the right and one 10 from the bottom. The project then becomes 2002 by 2400 and `GuidesResize(2.0, 3.0)` runs. The free vertical guide must land on 300 and the free horizontal one on 450, whereas swapped factors would give 450 and 300. The edge guides must be at 1992 and 2390, because a pixel distance from an edge is kept while the edge itself moves.

After that, the canvas becomes 1000 by 700 and `GuidesCanvasSize` runs. The free guides must stay at 300 and 450, and the edge guides must follow to 990 and 690. I chose sizes that keep both free guides inside the canvas, so the test does not depend on what happens to a guide that ends up outside it, which is not something these tests settle today.

The position table gets five rows of the same kind. The vertical centre of an 800-pixel height is 400, 25 pixels from the left is 25, and one inch from the top at 300 dpi is 300. One inch from the right of 1001 is 701, and one inch from the bottom of 800 is 500. The inch rows for the far edges rest on the distance becoming whole pixels before it is subtracted; `GuidePosition` takes its pixels as an `int`, so that is probably the case. I leave out a vertical guide at a non-zero distance from the centre, because the present rows show the direction of that offset only for a horizontal guide.

Nothing in the engine has to change, and every existing expectation keeps its value. The new checks should pass with the engine as it stands, since they follow from the documented meaning of `position` and from the rules the current checks already establish for the other axis. The vertical snap and move results are an inference from that symmetry, so they are the first ones to look at if the run disagrees. `DeleteItems` still empties the list after each table row, so the assertion that exactly one guide exists keeps its meaning for the added rows too.

@@ -14,6 +14,12 @@
         engine.m_Project.dpi = engine.m_Project.workDpi = 300;
     }
     cList<s_MireloGuidesItems*>& List() { return *engine.m_Project.guides.list; }
+    // Runs the add command's handler; the guide it made is the last of the list.
+    s_MireloGuidesItems* Add(double value, uint8_t unit, int horizontal, uint8_t align) {
+        void* args[9] = {&value, &unit, &horizontal, &align};
+        CMireloZUV::FindCommand(0x800)->handler(engine, args);
+        return List().Last();
+    }
 };
 }  // namespace
 
@@ -31,17 +37,16 @@
         {10.0, 3, 1, 1, 390},  // 800 / 2 - 10
         {10.0, 3, 0, 8, 991},  // from the right edge
         {10.0, 3, 1, 16, 790}, // from the bottom edge
+        {0.0, 3, 1, 1, 400},   // centre of 800
+        {25.0, 3, 0, 2, 25},
+        {1.0, 0, 1, 4, 300},   // one inch from the top
+        {1.0, 0, 0, 8, 701},   // one inch from the right
+        {1.0, 0, 1, 16, 500},  // one inch from the bottom
         {1.0, 0, 0, 2, 300},   // one inch from the left at 300 dpi
         {25.0, 3, 1, 4, 25},
     };
     for (const auto& c : cases) {
-        // The handler itself, as the dispatcher calls it.
-        auto* spec = CMireloZUV::FindCommand(0x800);
-        double v = c.value;
-        uint8_t unit = c.unit, align = c.align;
-        int h = c.horizontal;
-        void* args[9] = {&v, &unit, &h, &align};
-        spec->handler(engine, args);
+        Add(c.value, c.unit, c.horizontal, c.align);
         ASSERT_EQ(List().Count(), 1);
         EXPECT_EQ(List().First()->position, c.position) << c.value << " align " << int(c.align);
         DeleteItems(List());
@@ -49,13 +54,8 @@
 }
 
 TEST_F(GuidesTest, SelectSnapMoveAndDelete) {
-    auto add = [&](double v, int horizontal) {
-        uint8_t unit = 3, align = 4;
-        void* args[9] = {&v, &unit, &horizontal, &align};
-        CMireloZUV::FindCommand(0x800)->handler(engine, args);
-    };
-    add(100, 1);
-    add(103, 1);
+    Add(100, 3, 1, 4);
+    Add(103, 3, 1, 4);
     auto select = [&](int x, int y) {
         s_Point<int> p{x, y};
         void* args[9] = {&p};
@@ -63,6 +63,7 @@
     };
     EXPECT_EQ(select(0, 101), List().First());
     EXPECT_EQ(select(0, 105), List().First());
+    EXPECT_EQ(select(0, 108), List().Last());  // the first is out of reach
     EXPECT_EQ(select(0, 109), nullptr);
 
     EXPECT_EQ(engine.SnapToGuides(7, 101).y, 101);  // snapping is off
@@ -85,22 +86,23 @@
     move(-10000, -10000);  // no selection: nothing
     EXPECT_EQ(List().Count(), 1);
 
+    // A vertical guide answers to x alone.
+    s_MireloGuidesItems* vertical = Add(200, 3, 0, 2);
+    EXPECT_EQ(select(500, 200), nullptr);
+    EXPECT_EQ(select(200, 500), vertical);
+    EXPECT_EQ(engine.SnapToGuides(202, 500).x, 200);
+    EXPECT_EQ(engine.SnapToGuides(202, 500).y, 500);
+    move(40, 60);
+    EXPECT_EQ(vertical->position, 40);
+
     engine.GetOptions()->guidesView = 0;
     EXPECT_EQ(engine.Command(0x803, "commandGuidesGet"), nullptr);
 }
 
 TEST_F(GuidesTest, ResizeAndCanvasSizeReplaceGuides) {
-    auto add = [&](double v, uint8_t unit, int horizontal, uint8_t align) {
-        void* args[9] = {&v, &unit, &horizontal, &align};
-        CMireloZUV::FindCommand(0x800)->handler(engine, args);
-    };
-    add(150, 3, 0, 0);  // free guide
-    add(1, 0, 0, 2);    // one inch from the left
-    add(10, 3, 0, 8);   // 10 from the right
-    auto it = List().begin();
-    s_MireloGuidesItems* free = *it++;
-    s_MireloGuidesItems* inch = *it++;
-    s_MireloGuidesItems* right = *it;
+    s_MireloGuidesItems* free = Add(150, 3, 0, 0);  // free guide
+    s_MireloGuidesItems* inch = Add(1, 0, 0, 2);    // one inch from the left
+    s_MireloGuidesItems* right = Add(10, 3, 0, 8);  // 10 from the right
     engine.m_Project.width = 2002;
     engine.GuidesResize(2.0, 2.0);
     EXPECT_EQ(free->position, 300);
@@ -114,3 +116,25 @@
     EXPECT_EQ(right->position, 990);
     EXPECT_EQ(free->position, 300);  // free guides stay on a canvas change
 }
+
+TEST_F(GuidesTest, EachAxisFollowsItsOwnSideAndFactor) {
+    s_MireloGuidesItems* vertical = Add(150, 3, 0, 0);    // free
+    s_MireloGuidesItems* horizontal = Add(150, 3, 1, 0);  // free
+    s_MireloGuidesItems* right = Add(10, 3, 0, 8);
+    s_MireloGuidesItems* bottom = Add(10, 3, 1, 16);
+    engine.m_Project.width = 2002;
+    engine.m_Project.height = 2400;
+    engine.GuidesResize(2.0, 3.0);
+    EXPECT_EQ(vertical->position, 300);
+    EXPECT_EQ(horizontal->position, 450);
+    EXPECT_EQ(right->position, 1992);
+    EXPECT_EQ(bottom->position, 2390);
+
+    engine.m_Project.width = 1000;
+    engine.m_Project.height = 700;
+    engine.GuidesCanvasSize();
+    EXPECT_EQ(vertical->position, 300);
+    EXPECT_EQ(horizontal->position, 450);
+    EXPECT_EQ(right->position, 990);
+    EXPECT_EQ(bottom->position, 690);
+}
